The tests for the installed mock only drive clients whose service stays alive. The mock's header also promises that a client's death handling can be tested by killing the loopback binder, and it describes a client that looks its service up again, but no test here holds it to that. Please cover it. A proxy kept across a death should report the dead object without reaching the mock. A reconnecting client should work with the service it finds next, hold no chip while the service is down, and still react to a later death.

The file's opening comment says that the installed test double is used here as a client's unit test would use it. The two ways it names are the mock itself and a proxy of it behind the loopback binder. Both assume that the service stays alive for as long as the client holds it. The fixture's chip member shows the same assumption: it is initialized once, from the mock or from asInterface, and nothing ever replaces it.

The mock's header promises more than that. It says that killing the loopback binder makes every later call through it fail with DEAD_OBJECT, and that each linked recipient has binderDied run once before the kill returns. It also describes a client that looks its service up again. Client authors will copy that pattern, so if the mock, the proxy and the loopback binder stop cooperating on it, this file is the natural place for the failure to show.

The need is therefore for a second kind of client beside SelfTest, one that is a DeathRecipient. I write ReconnectingClient to follow the description in the header closely. It takes a lookup function, links itself to the binder it finds, and keeps the interface built from that binder behind a mutex. Its binderDied simply calls connect() again. The mutex is needed because binderDied runs on a thread other than the one that asks for chip().

connect() has to stay separate from the constructor. linkToDeath takes a const sp reference to the recipient, so passing this creates a temporary strong reference. If that happened inside the constructor, before sp::make holds the object, releasing the temporary would drop the last strong reference and delete the client while it is still being built. A short comment on connect() records this, because folding the two together looks like a harmless simplification.

I considered adding a third value to Reach, so that the parameterized tests would also run through a reconnected proxy. That would repeat the argument and result checks on what is the same proxy path, and it would still leave the moments around a death untested. It would also not fit kDirectly, since a mock handed over directly has no loopback binder to kill. A separate fixture with plain TEST_F cases says more with less, and the parameterized suite keeps its names and its cases.

The new fixture plays the part of the service registry. Each lookup wraps the same mock in a new loopback binder, which is how LoopbackBinder.h describes a restarted service. While the down flag is set, the lookup yields a null binder instead. A counter records the lookups, so a test can tell one reconnection from none or from several.

The kill helper needs some care. killLoopbackBinder takes its argument by const reference, and the client's lookup assigns the fixture's current member while the kill is still waiting for the recipient. If current were passed directly, the referenced pointer would change during the call. The client also drops its old proxy at that moment, so the dying binder might lose its last reference. killService therefore copies current into a local sp first and passes that copy.

The fixture's plain members need no lock of their own. The lookup runs on the test's thread during connect() and on the recipient's thread during a kill, but killLoopbackBinder returns only after the recipients have finished, and its header says that their effects are then visible to the caller. The test reads lookups and current before the kill or after it returns, never while binderDied is running.

The first case covers a client that does not handle the death. SelfTest receives the chip while the service is alive, the service is killed, and only then does the self-test run. Its first call goes through the dead binder, so run() returns "Status(-129, EX_TRANSACTION_FAILED): 'DEAD_OBJECT: '", which is the form Status.h documents for this failure. The case also expects tovraTest zero times on the mock. The mock outlives the binder, so a call that slipped through would otherwise come back as OK.

That outcome also deserves a line in the comment on SelfTest's run(). The comment already says that the status of the failing call is returned, and a dead service is one more source of such a status. Spelling it out tells the reader what the literal in the test stands for, and the client's behaviour does not change.

The second case covers recovery. The mock answers the first result query with 0b1111 and the second with 0b0111, and tovraTest is expected twice. The run before the death gives "passed". After the kill, the run on client->chip() gives "failed stages 8", because 0b0111 lacks only the bit worth 8. Two different answers show that the second run really reached the mock through the new binder. With the present lines no such sequence exists: a chip taken from a loopback binder stays tied to that binder, and nothing would look up another.

The third case covers a service that does not come back at once. With down set, the kill makes binderDied look the service up and find nothing. asInterface returns null for a null binder, so the client holds no chip rather than a dead one. connect() must skip linkToDeath in that situation, which is why the null test comes before the link. Once down is cleared, an explicit connect() finds the service again.

The same case then kills the service a second time. A registration is told of a death only once, so a client that linked only on its first connection would pass every check up to that point and miss this death. The count pins it down: the first connect, the first death, the second connect and the second death make four lookups. After the last one the client must hold a chip again.

The rest is small. The file needs the standard headers for std::function, std::mutex and std::move, the binder and error headers for the names it now uses, and using declarations for IBinder, OK and wp. The opening comment gains a sentence about dying services, since it would otherwise describe only part of what the file covers. The existing expectations keep their text, so the new cases only add to what is checked.

@@ -1,19 +1,28 @@
 // The installed test double, used as a client's unit test would: the same expectations hold
 // whether the client is handed the mock itself or a proxy of it behind the loopback binder.
+// Killing that binder tests what a client does when its service dies.
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <binder/IBinder.h>
 #include <binder/LoopbackBinder.h>
+#include <utils/Errors.h>
 #include <vendor/zavex/hardware/zvchipsrvtovra/testing/MockZvChipSrvTovra.h>
 
 #include "Samples.h"
 
 namespace {
 
+using ::android::IBinder;
+using ::android::OK;
 using ::android::sp;
+using ::android::wp;
 using ::android::binder::Status;
 using ::testing::_;
 using ::testing::DoAll;
@@ -23,12 +32,39 @@
 using ::vendor::zavex::hardware::zvchipsrvtovra::MockZvChipSrvTovra;
 using ::vendor::zavex::hardware::zvchipsrvtovra::MsgPayload;
 
+// A client that looks its service up again when it dies.
+class ReconnectingClient : public IBinder::DeathRecipient {
+  public:
+    explicit ReconnectingClient(std::function<sp<IBinder>()> lookUp) : mLookUp(std::move(lookUp)) {}
+
+    // Not done by the constructor: linkToDeath takes a strong reference to this object, and
+    // releasing it would delete an object that no sp holds yet.
+    void connect() {
+        const sp<IBinder> binder = mLookUp();
+        if (binder && binder->linkToDeath(this) != OK) return;
+        std::lock_guard<std::mutex> lock(mLock);
+        mChip = IZvChipSrvTovra::asInterface(binder);
+    }
+    // Null while the service cannot be found.
+    sp<IZvChipSrvTovra> chip() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mChip;
+    }
+    void binderDied(const wp<IBinder>&) override { connect(); }
+
+  private:
+    const std::function<sp<IBinder>()> mLookUp;
+    std::mutex mLock;  // binderDied runs on another thread
+    sp<IZvChipSrvTovra> mChip;
+};
+
 // A small client: runs the chip's self-test and says whether every stage passed.
 class SelfTest {
   public:
     explicit SelfTest(sp<IZvChipSrvTovra> chip) : mChip(std::move(chip)) {}
 
     // "passed", "failed stages 0x..", or the status of the call that went wrong.
+    // Through a proxy whose service has died, that is a failed transaction with DEAD_OBJECT.
     std::string run() {
         // The number stored in run is not looked at; only the status decides whether to go on. A
         // failed call returns at once, so the result query is not made after a failed start. The
@@ -61,6 +97,28 @@
             GetParam() == Reach::kDirectly
                     ? sp<IZvChipSrvTovra>(mock)
                     : IZvChipSrvTovra::asInterface(::android::makeLoopbackBinder(mock));
+};
+
+// Each lookup finds the mock behind a new loopback binder, as a restarted service would be found,
+// or nothing while the service is down.
+class ReconnectingClientTest : public ::testing::Test {
+  protected:
+    // Returns once the client has reacted. Its lookup replaces current meanwhile, so the dying
+    // binder needs a reference of its own.
+    ::android::status_t killService() {
+        const sp<IBinder> dying = current;
+        return ::android::killLoopbackBinder(dying);
+    }
+
+    sp<MockZvChipSrvTovra> mock = sp<MockZvChipSrvTovra>::make();
+    sp<IBinder> current;
+    bool down = false;
+    int lookups = 0;
+    sp<ReconnectingClient> client = sp<ReconnectingClient>::make([this] {
+        ++lookups;
+        current = down ? sp<IBinder>() : ::android::makeLoopbackBinder(mock);
+        return current;
+    });
 };
 
 TEST_P(MockZvChipSrvTovraTest, DrivesAClientThroughResultsAndErrors) {
@@ -76,6 +134,15 @@
     SelfTest client(chip);
     EXPECT_EQ(client.run(), "failed stages 4");
     EXPECT_EQ(client.run(), "Status(-8, EX_SERVICE_SPECIFIC): '3: chip busy'");
+}
+
+TEST_F(ReconnectingClientTest, AProxyKeptAcrossADeathReportsTheDeadObject) {
+    // The mock outlives the binder, but no call may reach it through the dead one.
+    EXPECT_CALL(*mock, tovraTest(_)).Times(0);
+    client->connect();
+    SelfTest selfTest(client->chip());
+    ASSERT_EQ(killService(), OK);
+    EXPECT_EQ(selfTest.run(), "Status(-129, EX_TRANSACTION_FAILED): 'DEAD_OBJECT: '");
 }
 
 TEST_P(MockZvChipSrvTovraTest, SeesTheArgumentsAndAnswersWithResultsOfEveryType) {
@@ -138,4 +205,33 @@
                                                                    : "ThroughTheLoopbackBinder";
                          });
 
+TEST_F(ReconnectingClientTest, RunsTheSelfTestOnTheServiceFoundAfterADeath) {
+    EXPECT_CALL(*mock, tovraTest(_)).Times(2);
+    // Two different answers show that the second run reaches the mock again.
+    EXPECT_CALL(*mock, getTovraTestResult(_))
+            .WillOnce(DoAll(SetArgPointee<0>(0b1111), Return(Status::ok())))
+            .WillOnce(DoAll(SetArgPointee<0>(0b0111), Return(Status::ok())));
+    client->connect();
+    EXPECT_EQ(SelfTest(client->chip()).run(), "passed");
+    ASSERT_EQ(killService(), OK);
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(SelfTest(client->chip()).run(), "failed stages 8");
+}
+
+TEST_F(ReconnectingClientTest, HoldsNoChipWhileTheServiceIsDown) {
+    client->connect();
+    EXPECT_TRUE(client->chip() != nullptr);
+    down = true;
+    ASSERT_EQ(killService(), OK);
+    EXPECT_TRUE(client->chip() == nullptr);
+
+    down = false;
+    client->connect();
+    EXPECT_TRUE(client->chip() != nullptr);
+    // A registration is told only once, so this death is noticed only if connect linked again.
+    ASSERT_EQ(killService(), OK);
+    EXPECT_EQ(lookups, 4);
+    EXPECT_TRUE(client->chip() != nullptr);
+}
+
 }  // namespace
